The event log tests compare the texts of entries and a few times, so much of what the user relies on can break unnoticed. Nothing here checks an entry's own fields and filter group, its displayed local time, the CSV lines, the report section, or the exact moment when silence becomes a lost link. Extend the tests to cover these, along with changes that must leave no entry, losses with different reasons, and the step at which a full ring drops its first entry. Existing checks stay as strict as they are.

The present checks look at the event log mostly through one narrow window. A table of register values goes in, and the texts of the resulting entries come out as strings such as "Состояние|Тип объекта|ДГУ → 5". That is a good check of wording. However, the log also feeds a filter, a CSV file and a section of the service report, and these lines exercise none of them.

The first gap is the entry itself. I know from its declaration that EventEntry holds an index, a value before, a value after and flags, and that each kind gives some of them a meaning. A wrong index would normally spoil the text too, but the blocked flag shows the limit of that argument. The table has a row for 0x0203 changing to 0x8203, and no row for the way back. If releasing the block set the wrong flag, these checks would still pass.

I therefore want a second table in which each row changes exactly one thing. For 0x8203 changing to 0x0203 in register 300, it expects one new entry of kind blocked, in the group other, with On() false and Initial() false. For 0x001A changing to 0xFFFF in register 424, it expects index 1 with exactly those two values as before and after. One change per row also means that I do not have to assume an order between different kinds.

Some fields have no documented meaning for some kinds, for example the index of an object type entry. I mark those with -1 and skip the comparison, because pinning an accidental zero would make the test stricter than the contract. For the same reason I leave the wording of the released block alone. I do not know that text for certain, and the flag is enough to catch the fault that matters.

The existing text table still deserves more rows, mainly for changes that must leave no entry. Speeds, battery voltage and minutes change in nearly every reply, so logging them would flood the ring. Bit 0 of register 397 belongs to no signal, and the lower bits of register 300 are not the blocked flag. With 0x0203 changing to 0x0304, the new row expects an empty list, whereas the Blocked row only shows what happens when the top bit changes.

Both tables need to turn register values into a sample. The lambda that does this lives inside one test, so I would have to copy it. Moving it and its Regs alias to namespace scope as SampleOf is the smaller cost. The body stays the same, and the two calls in the old test only change the name they use. The old rows therefore get the same samples as before.

Time is the next gap. The tests compare msecs numerically, but the user sees a local date and time. I build the moment from QDate(2026, 12, 7) and QTime(3, 4, 5, 67) in local time and expect "07.12.2026 03:04:05.067" as the first of the four texts. Going from local time to milliseconds and back keeps the check independent of the machine's time zone. The same entry, shown without names, must read "Сигнал 1" alone.

For link losses, the present end of the status line test checks that the losses are dated 50 and 3050. It does not check the dates of the returns or the flag for a loss before any status reply. Entries 1 and 5 are the returns, so I add their times, 1150 and 5050, and their On() state. A separate test records losses with two different reasons and then the first reason again, because each entry stores only a number for its reason, and a mix-up would otherwise stay hidden.

The moment of loss is better tested without the log in between. StatusLineLinkWatch reports to a LinkEvents sink, so a small recording sink can show exactly what it tells and how often. Driving EventLog instead would work, but EntriesFrom drops the times from its texts, and a failure could then come from either class. Every case starts from a link that is up, and I clear the sink after that first observation so that the test makes no claim about what it reports.

The boundary follows from kLostAfterMs, which is 1000. With the first failure at 5000, another failure at 5999 must report nothing, while one at 6000 must report a single loss dated at the first failure. A good reply in between has to restart the count. After a failure at 5000, a reply at 5500 and a failure at 5600, silence at 6100 is not yet a loss, even though 1100 ms have passed since the first failure.

There are two clocks in that interface, and mixing them up is an easy mistake. If the wall clock is set back from 500000 to 3000 during a failure, the loss must still carry 500000. If it jumps forward to 9000000 while only 100 ms of monotonic time pass, there must be no loss at all. Both cases are cheap to write, and either would catch a swapped argument that equal offsets never reveal.

The ring test fills the log well past its limit and then looks at a few numbers near the ends. It would miss an off-by-one error that corrects itself later, and damage in the middle. Capacity is 131072, so record 131071 fills the last free place, with entry 0 still present, and record 131072 pushes entry 0 out. I check those two steps inside the loop. Afterwards I count the entries held whose time or state does not fit their number, and one final expectation covers them all.

For the CSV lines I read a whole document back with the spreadsheet reader the tests already use. Each row must have as many fields as the header, and it must still contain the kind, subject and change texts, even when a signal name contains a semicolon. I do not assert how the time is written there, because the decimal separator probably affects it. Both decimal formats are run, since the format is a parameter of CsvLine.

The report section is HTML, so comparing it whole would break at every change of layout. I check only which entries appear. With three signals switched on one after another and a limit of two, "Вода" and "Топливо" must be present and "Масло" absent, while a limit of four brings all three back. Without names, "Сигнал 3" must stand in place of "Топливо". That pins the choice of the newest entries, which an inverted range would get wrong, and leaves the markup free.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 
 #include "link/exchange_cycle.h"
+#include "monitor/csv_format.h"
 #include "monitor/csv_status_log.h"
 #include "monitor/event_log.h"
+#include "monitor/link_events.h"
 #include "monitor/signal_names.h"
 #include "monitor/status_line_link_watch.h"
 #include "monitor/status_sample.h"
@@ -171,8 +173,26 @@
   return texts;
 }
 
+// Register numbers with their values; the registers not named stay zero.
+using Regs = std::vector<std::pair<int, int>>;
+
+StatusSample SampleOf(const Regs& regs) {
+  StatusBlock block;
+  for (const auto& [reg, value] : regs) block.Set(reg, value);
+  return StatusSample::FromStatusReply(block.Store());
+}
+
+// What the link watch tells, in order: "lost <time> <reason>" or "back <time>".
+class RecordingLinkEvents : public LinkEvents {
+ public:
+  QStringList told;
+  void LinkLost(std::int64_t msecs, const QString& reason) override {
+    told << QStringLiteral("lost %1 %2").arg(msecs).arg(reason);
+  }
+  void LinkRestored(std::int64_t msecs) override { told << QStringLiteral("back %1").arg(msecs); }
+};
+
 TEST(EventLogTest, RecordsEachKindOfChangeBetweenTwoStatusReplies) {
-  using Regs = std::vector<std::pair<int, int>>;
   struct Case {
     const char* name;
     Regs before;  // empty: the reply is the first of the session
@@ -198,24 +218,112 @@
       {"FaultWord", {{424, 0}}, {{424, 0x8001}}, {u"Авария|Слово аварий 424|0000 → 8001"}},
       {"Blocked", {{300, 0x0203}}, {{300, 0x8203}}, {u"Состояние|Управление по Modbus|заблокировано в ЩМКР.540"}},
       {"ObjectType", {{302, 0}}, {{302, 5}}, {u"Состояние|Тип объекта|ДГУ → 5"}},
+      {"KnownObjectTypes", {{302, 1}}, {{302, 0}}, {u"Состояние|Тип объекта|ДРА → ДГУ"}},
+      {"BothFaultWords",
+       {{423, 0x0001}, {424, 0x0002}},
+       {{423, 0x00AB}, {424, 0x0300}},
+       {u"Авария|Слово аварий 423|0001 → 00AB", u"Авария|Слово аварий 424|0002 → 0300"}},
+      // Speeds, battery and minutes change all the time and are no events.
+      {"MeasuredValues",
+       {{303, 1500}, {304, 620}, {305, 126}, {394, 90}, {395, 1}, {396, 2}},
+       {{303, 1480}, {304, 610}, {305, 119}, {394, -90}, {395, 2}, {396, 0}},
+       {}},
+      {"TheCellWithoutASignal", {{397, 0x0000}}, {{397, 0x0001}}, {}},
+      {"Register300BelowTheBlockedBit", {{300, 0x0203}}, {{300, 0x0304}}, {}},
   };
   SignalNames names;
   ASSERT_EQ(names.Parse("[Signals]\nS1=Масло\n"), 1);
-  auto sample = [](const Regs& regs) {
-    StatusBlock block;
-    for (const auto& [reg, value] : regs) block.Set(reg, value);
-    return StatusSample::FromStatusReply(block.Store());
-  };
   for (const Case& c : cases) {
     EventLog log;
-    if (!c.before.empty()) log.Record(sample(c.before), 1000);
+    if (!c.before.empty()) log.Record(SampleOf(c.before), 1000);
     // Taken after the first record, so only entries from the second reply are compared.
     const std::uint64_t from = log.Total();
-    log.Record(sample(c.after), 2000);
+    log.Record(SampleOf(c.after), 2000);
     QStringList expected;
     for (const char16_t* e : c.expected) expected << QString::fromUtf16(e);
     EXPECT_EQ(EntriesFrom(log, from, &names).join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << c.name;
   }
+}
+
+TEST(EventLogTest, AnEntryCarriesTheFieldsOfItsKindAndBelongsToAFilterGroup) {
+  // Each case changes one thing only. -1: the field has no meaning for this kind.
+  struct Case {
+    const char* name;
+    Regs before;
+    Regs after;
+    EventKind kind;
+    EventGroup group;
+    const char16_t* kindText;
+    int index;
+    int on;
+    int valueBefore;
+    int valueAfter;
+  };
+  const Case cases[] = {
+      {"LampOn", {{392, 0}}, {{392, 0x0400}}, EventKind::lamp, EventGroup::lamps, u"Лампа", 10, 1, -1, -1},
+      {"LampOff", {{392, 1}}, {{392, 0}}, EventKind::lamp, EventGroup::lamps, u"Лампа", 0, 0, -1, -1},
+      {"FirstSignalOn", {{397, 0}}, {{397, 0x0002}}, EventKind::signal, EventGroup::discreteSignals, u"Сигнал", 1, 1,
+       -1, -1},
+      {"LastSignalOff", {{412, 0x8000}}, {{412, 0}}, EventKind::signal, EventGroup::discreteSignals, u"Сигнал", 255, 0,
+       -1, -1},
+      {"FaultWord423", {{423, 0}}, {{423, 0x001A}}, EventKind::fault, EventGroup::faults, u"Авария", 0, -1, 0, 0x001A},
+      {"FaultWord424", {{424, 0x001A}}, {{424, 0xFFFF}}, EventKind::fault, EventGroup::faults, u"Авария", 1, -1, 0x001A,
+       0xFFFF},
+      {"Blocked", {{300, 0x0203}}, {{300, 0x8203}}, EventKind::blocked, EventGroup::other, u"Состояние", -1, 1, -1, -1},
+      {"Released", {{300, 0x8203}}, {{300, 0x0203}}, EventKind::blocked, EventGroup::other, u"Состояние", -1, 0, -1,
+       -1},
+      {"ObjectType", {{302, 1}}, {{302, 0}}, EventKind::objectType, EventGroup::other, u"Состояние", -1, -1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventLog log;
+    log.Record(SampleOf(c.before), 1000);
+    const std::uint64_t number = log.Total();
+    for (std::uint64_t n = 0; n < number; ++n) EXPECT_TRUE(log.Find(n)->Initial());
+    log.Record(SampleOf(c.after), 2000);
+    ASSERT_EQ(log.Total(), number + 1);
+    const EventEntry& e = *log.Find(number);
+    EXPECT_EQ(e.msecs, 2000);
+    EXPECT_FALSE(e.Initial());
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(EventLog::GroupOf(e.kind), c.group);
+    EXPECT_EQ(EventLog::KindText(e.kind), QString::fromUtf16(c.kindText));
+    if (c.index >= 0) EXPECT_EQ(e.index, c.index);
+    if (c.on >= 0) EXPECT_EQ(e.On(), c.on == 1);
+    if (c.valueBefore >= 0) EXPECT_EQ(e.before, c.valueBefore);
+    if (c.valueAfter >= 0) EXPECT_EQ(e.after, c.valueAfter);
+  }
+}
+
+TEST(EventLogTest, AnEntryIsShownWithItsLocalTimeFirst) {
+  SignalNames names;
+  ASSERT_EQ(names.Parse("[Signals]\nS1=Масло\r\n"), 1);
+  const QDateTime time(QDate(2026, 12, 7), QTime(3, 4, 5, 67));
+  EventLog log;
+  log.Record(StatusSample{}, 0);
+  const std::uint64_t number = log.Total();
+  log.Record(SampleOf({{397, 0x0002}}), time.toMSecsSinceEpoch());
+  const EventEntry* e = log.Find(number);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(log.Texts(*e, &names).join(u'|').toStdString(), "07.12.2026 03:04:05.067|Сигнал|Сигнал 1 «Масло»|вкл.");
+  EXPECT_EQ(log.Texts(*e, nullptr).join(u'|').toStdString(), "07.12.2026 03:04:05.067|Сигнал|Сигнал 1|вкл.");
+}
+
+TEST(EventLogTest, EachLossKeepsItsOwnReason) {
+  const QString silent = link::ExchangeCycle::NoAnswerMessage();
+  const QString garbled = link::ExchangeCycle::CrcMismatchMessage();
+  EventLog log;
+  log.Record(StatusSample{}, 0);
+  const std::uint64_t from = log.Total();
+  log.LinkLost(1000, silent);
+  log.LinkRestored(2000);
+  log.LinkLost(3000, garbled);
+  log.LinkRestored(4000);
+  log.LinkLost(5000, silent);
+  const QString lost = QStringLiteral(u"Связь|Связь с контроллером|потеряна: ");
+  const QString back = QStringLiteral(u"Связь|Связь с контроллером|восстановлена");
+  EXPECT_EQ(EntriesFrom(log, from).join(u'\n').toStdString(),
+            (QStringList{lost + silent, back, lost + garbled, back, lost + silent}).join(u'\n').toStdString());
 }
 
 TEST(EventLogTest, LinkLossesComeFromTheStatusLineAndTheReplyAfterIsComparedWithTheOneBefore) {
@@ -254,6 +362,57 @@
                 .toStdString());
   EXPECT_EQ(log.Find(0)->msecs, 50);
   EXPECT_EQ(log.Find(4)->msecs, 3050);
+  // Entries 1 and 5 are the returns, dated at the good exchange.
+  EXPECT_EQ(log.Find(1)->msecs, 1150);
+  EXPECT_EQ(log.Find(5)->msecs, 5050);
+  EXPECT_TRUE(log.Find(1)->On());
+  EXPECT_FALSE(log.Find(4)->On());
+  // Only the first loss came before any status reply.
+  EXPECT_NE(log.Find(0)->flags & EventEntry::kNeverUp, 0);
+  EXPECT_EQ(log.Find(4)->flags & EventEntry::kNeverUp, 0);
+  EXPECT_EQ(EventLog::GroupOf(log.Find(4)->kind), EventGroup::link);
+}
+
+TEST(StatusLineLinkWatchTest, TellsALossOnceAtTheLimitAndDatesItFromTheFirstFailure) {
+  const QString up = link::ExchangeCycle::LinkUpMessage();
+  const QString silent = link::ExchangeCycle::NoAnswerMessage();
+  const QString garbled = link::ExchangeCycle::CrcMismatchMessage();
+  constexpr std::int64_t kLimit = StatusLineLinkWatch::kLostAfterMs;
+  struct Step {
+    QString text;
+    std::int64_t nowMs;
+    std::int64_t wallMs;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;  // after a good exchange at 0
+    QStringList told;
+  };
+  const Case cases[] = {
+      {"JustBelowTheLimit", {{silent, 5000, 5050}, {silent, 5000 + kLimit - 1, 6049}}, {}},
+      {"AtTheLimit", {{silent, 5000, 5050}, {silent, 5000 + kLimit, 6050}}, {QStringLiteral("lost 5050 ") + silent}},
+      {"ToldOnceEachWay",
+       {{silent, 5000, 5050}, {silent, 6000, 6050}, {silent, 9000, 9050}, {up, 9500, 9550}, {up, 9600, 9650}},
+       {QStringLiteral("lost 5050 ") + silent, QStringLiteral("back 9550")}},
+      {"AReplyStartsTheCountAnew",
+       {{silent, 5000, 5050}, {up, 5500, 5550}, {silent, 5600, 5650}, {silent, 6100, 6150}},
+       {}},
+      {"TheReasonIsTheLatestText",
+       {{silent, 5000, 5050}, {garbled, 6000, 6050}},
+       {QStringLiteral("lost 5050 ") + garbled}},
+      {"WallClockSetBack",
+       {{silent, 5000, 500000}, {silent, 6000, 3000}},
+       {QStringLiteral("lost 500000 ") + silent}},
+      {"WallClockSetForward", {{silent, 5000, 5050}, {silent, 5100, 9000000}}, {}},
+  };
+  for (const Case& c : cases) {
+    RecordingLinkEvents events;
+    StatusLineLinkWatch watch(events);
+    watch.Observe(up, 0, 50);
+    events.told.clear();  // only what follows the good exchange counts
+    for (const Step& s : c.steps) watch.Observe(s.text, s.nowMs, s.wallMs);
+    EXPECT_EQ(events.told.join(u'\n').toStdString(), c.told.join(u'\n').toStdString()) << c.name;
+  }
 }
 
 TEST(EventLogTest, TheRingKeepsTheNewestEntriesWhenFull) {
@@ -267,7 +426,17 @@
   // Alternating on and off, each record adds one lamp entry, and entry number i gets time i. That
   // makes kCapacity + 10 entries in all.
   const std::uint64_t records = EventLog::kCapacity + 9;  // one lamp entry each
-  for (std::uint64_t i = 1; i <= records; ++i) log.Record(i % 2 == 1 ? on : off, static_cast<std::int64_t>(i));
+  for (std::uint64_t i = 1; i <= records; ++i) {
+    log.Record(i % 2 == 1 ? on : off, static_cast<std::int64_t>(i));
+    if (i + 1 == EventLog::kCapacity) {
+      // Entry i takes the last free place, and nothing has left yet.
+      EXPECT_EQ(log.OldestNumber(), 0u);
+      EXPECT_NE(log.Find(0), nullptr);
+    } else if (i == EventLog::kCapacity) {
+      EXPECT_EQ(log.OldestNumber(), 1u);
+      EXPECT_EQ(log.Find(0), nullptr);
+    }
+  }
   EXPECT_EQ(log.Total(), records + 1);
   // Numbers 0..9 were pushed out when the newest kCapacity entries were kept.
   EXPECT_EQ(log.OldestNumber(), 10u);
@@ -277,6 +446,54 @@
   EXPECT_EQ(log.Find(records)->msecs, static_cast<std::int64_t>(records));
   // records + 1 equals Total(), one past the newest entry.
   EXPECT_EQ(log.Find(records + 1), nullptr);
+  // Every entry held is the one recorded under its number: time n, lit when n is odd.
+  std::uint64_t wrong = 0;
+  for (std::uint64_t n = log.OldestNumber(); n < log.Total(); ++n) {
+    const EventEntry* e = log.Find(n);
+    if (e == nullptr || e->msecs != static_cast<std::int64_t>(n) || e->On() != (n % 2 == 1)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST(EventLogTest, CsvLinesFitTheHeaderAndKeepTheTextsIntact) {
+  SignalNames names;
+  // The semicolon separates fields, so the subject must be quoted.
+  ASSERT_EQ(names.Parse("[Signals]\nS1=Давление; масла\n"), 1);
+  EventLog log;
+  log.Record(SampleOf({{302, 1}, {392, 0x0001}}), 1000);
+  log.Record(SampleOf({{302, 1}, {397, 0x0002}, {423, 0x001A}}), 2000);
+  log.LinkLost(3000, link::ExchangeCycle::NoAnswerMessage());
+  for (const CsvFormat& format : {CsvFormat(), CsvFormat(QLatin1Char(','))}) {
+    QStringList lines{EventLog::CsvHeader()};
+    for (std::uint64_t n = 0; n < log.Total(); ++n) lines << log.CsvLine(format, *log.Find(n), &names);
+    const QList<QStringList> rows = testing::ReadCsvAsExcel(CsvFormat::Document(lines));
+    ASSERT_EQ(rows.size(), lines.size());
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].size(), rows[0].size()) << lines[i].toStdString();
+      const QString row = rows[i].join(u'|');
+      // The time is left out: its notation is the format's affair.
+      const QStringList texts = log.Texts(*log.Find(static_cast<std::uint64_t>(i - 1)), &names).mid(1);
+      for (const QString& text : texts) EXPECT_TRUE(row.contains(text)) << text.toStdString() << " in " << row.toStdString();
+    }
+  }
+}
+
+TEST(EventLogTest, TheReportSectionHoldsTheNewestEntriesUpToTheLimit) {
+  SignalNames names;
+  ASSERT_EQ(names.Parse("[Signals]\nS1=Масло\nS2=Вода\nS3=Топливо\n"), 3);
+  EventLog log;
+  // One entry each: the object type, then signals 1, 2 and 3 going on.
+  for (int word : {0x0000, 0x0002, 0x0006, 0x000E}) log.Record(SampleOf({{397, word}}), 1000);
+  ASSERT_EQ(log.Total(), 4u);
+  const QString newest = log.HtmlSection(&names, 2);
+  EXPECT_FALSE(newest.contains(QStringLiteral(u"Масло")));
+  EXPECT_TRUE(newest.contains(QStringLiteral(u"Вода")));
+  EXPECT_TRUE(newest.contains(QStringLiteral(u"Топливо")));
+  const QString whole = log.HtmlSection(&names, 4);
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(whole.contains(names.Name(n))) << n;
+  const QString unnamed = log.HtmlSection(nullptr, 4);
+  EXPECT_TRUE(unnamed.contains(QStringLiteral(u"Сигнал 3")));
+  EXPECT_FALSE(unnamed.contains(QStringLiteral(u"Топливо")));
 }
 
 // ---- Signal names ----------------------------------------------------------
